When an attendance sheet prints with blank fields, nothing records why. A missing data module or database connection looks the same as a query that found nothing, and an attendance whose patient, insurer or current company could not be read goes unremarked. Please have the log say which of these happened and for which attendance, so that support can trace a blank sheet. What the sheets print must not change.

There are two silent points here. `percorreFicha` returns at once when `Dados` or its `Fatura` connection is missing, and its own comment admits that callers see this the same way as a query that found nothing. `LeDadosFicha` then returns early on an empty `atendimento`, or goes on and leaves `paciente`, `convenio` or `empresa` empty without a word. A sheet built from such a structure still prints, with empty texts where those columns belong, and nothing afterwards tells a broken connection from a deleted insurer.

I put the messages at these two points because each knows something the other does not. `percorreFicha` knows that no query ran at all, while `LeDadosFicha` knows the attendance number and the keys it followed. Warning in `percorreFicha` about every empty result would be simpler, but an empty map is also an ordinary answer for callers that merely look something up, so that would be noise. Throwing on a missing connection would change what callers get today. Qt's logging categories suit this: the file already builds on Qt, and a named category can be filtered without affecting other messages.

The two ways of losing a related row deserve different levels. A key that holds a value but matches no row points to inconsistent data, so it is a warning. A null key probably is legitimate for some attendances, so it is logged as information only. For the company I test the final `d.empresa`, because it can end up empty either when `Empresas` is closed or empty, or when `EmpresaFicha` finds no row. The connection message carries only the first 80 characters of the statement and none of the bound parameters. The other messages carry codes, not names or clinical text.

Take attendance 512 with `CONVENIO` 40, where no such insurer exists. Today `d.convenio` is empty, a sheet asking for `d.conv("CODCRED")` gets an empty text, and the log has nothing. With the new lines the structure is identical, and the log holds `Atendimento 512: CONVENIO "40" sem linha em CONVENIO`. If `Dados` is null instead, `LeDadosFicha(512)` still returns a structure with only `codigocps` set. The log first says that the data module is absent, with the start of the statement, and then that no row was read from CPS1. That second message speaks of a row not being read rather than of an attendance that does not exist, so it stays true in both situations.

A test can use `QTest::ignoreMessage` to pin down the dangling insurer, the null key at information level and the missing data module, and check in each case that the returned maps match today's. It should also check that a complete attendance logs nothing. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "printing/sheets/xDadosFicha.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "core/xRotinasDatas.h"
 #include "core/xSGBD.h"
@@ -33,15 +34,35 @@
         linha.insert(colunas.at(size_t(i)).name.toUpper(), s.value(i));
 }
 
+Q_LOGGING_CATEGORY(lcFicha, "printing.ficha")
+
+// Logs that the attendance's key `chave` led to no row of `tabela`, whose fields the sheet then
+// prints blank. An unset key may be legitimate and is only information; a key that matches no row
+// is a warning.
+void avisaSemLinha(const DadosFicha& d, const char* chave, const char* tabela)
+{
+    const QVariant v = d.atendimento.value(QString::fromLatin1(chave));
+    if (v.isNull())
+        qCInfo(lcFicha).nospace() << "Atendimento " << d.codigocps << ": " << chave << " sem valor";
+    else
+        qCWarning(lcFicha).nospace() << "Atendimento " << d.codigocps << ": " << chave << " " << v.toString()
+                                     << " sem linha em " << tabela;
+}
+
 // Runs `sql` and calls `cada` with each row until it returns false. Parameters are bound by name,
 // so the map's own ordering does not matter.
 template <class Funcao>
 void percorreFicha(const QString& sql, const QVariantMap& parametros, Funcao&& cada)
 {
     // Without the data module or its connection no row is delivered, which callers see the same
-    // way as a query that found nothing.
-    if (!Dados || !Dados->conexoes().Fatura)
+    // way as a query that found nothing; only the log tells them apart. It gets the start of the
+    // statement, never the bound values.
+    if (!Dados || !Dados->conexoes().Fatura) {
+        qCWarning(lcFicha) << (Dados ? "Conexão Fatura ausente, consulta ignorada:"
+                                     : "Módulo de dados ausente, consulta ignorada:")
+                           << sql.simplified().left(80);
         return;
+    }
     db::Statement s(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
     s.setSql(sql);
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
@@ -168,15 +189,23 @@
                                {{QStringLiteral("CODIGOCPS"), codigocps}});
     // The next queries take their keys from this row, so without it there is nothing to look up
     // and the other maps stay empty.
-    if (d.atendimento.isEmpty())
+    if (d.atendimento.isEmpty()) {
+        qCWarning(WS_UNIDADE::lcFicha).nospace() << "Atendimento " << codigocps << ": nenhuma linha lida de CPS1";
         return d;
+    }
     d.paciente = LinhaFicha(QStringLiteral("SELECT * FROM PACIENTE WHERE CODIGOPAC = :CODIGOPAC"),
                             {{QStringLiteral("CODIGOPAC"), d.atendimento.value(QStringLiteral("CODIGOPAC"))}});
+    if (d.paciente.isEmpty())
+        WS_UNIDADE::avisaSemLinha(d, "CODIGOPAC", "PACIENTE");
     d.convenio = LinhaFicha(QStringLiteral("SELECT * FROM CONVENIO WHERE CONVENIO = :CONVENIO"),
                             {{QStringLiteral("CONVENIO"), d.atendimento.value(QStringLiteral("CONVENIO"))}});
+    if (d.convenio.isEmpty())
+        WS_UNIDADE::avisaSemLinha(d, "CONVENIO", "CONVENIO");
     // The current company as the data module stands on it, read without moving it.
     if (Dados && Dados->Empresas && Dados->Empresas->active() && !Dados->Empresas->isEmpty())
         d.empresa = EmpresaFicha(Dados->Empresas->field(QStringLiteral("CODIGO")).value());
+    if (d.empresa.isEmpty())
+        qCWarning(WS_UNIDADE::lcFicha).nospace() << "Atendimento " << codigocps << ": nenhuma empresa corrente lida";
     return d;
 }
 
